The column numbers of the clock faces are written by hand, and nothing checks them. A slip in one of them, such as a colon placed inside a digit or a field too narrow for its glyph, still compiles and only shows up as a damaged face on screen.

I want the build to stop with a clear message when the big fields of the 12-hour, 24-hour or count face overlap, leave the 80 columns or cannot hold their widest glyph, or when a colon does not fit in its gap. The faces themselves must look exactly as they do now.

The three layouts, `twelveHourLayout`, `twentyFourHourLayout` and `countLayout`, are constexpr data: a set of fields, two colon columns and the day-half flag. The rules that make those numbers right exist only in prose, such as the comment saying that the 16-column glyphs 10 to 12 leave column 19 blank. The compiler accepts any integer in these places, so a wrong one becomes a drawing fault on the face rather than an error.

All the data is already known at compile time, so the natural place for the check is a static_assert next to the layouts. A runtime check in `faceLayout` would repeat the same work whenever a caller asks for the layout, and it would need some way to report a failure that can only be a programming mistake. A unit test could also do it, but the author of a new column number would then learn of the slip later than necessary. With static_assert there is no runtime cost, and the function that hands out the layouts keeps its behaviour.

The check needs a few widths. The widest hour glyph takes 16 columns, as the comment on the default face says, a digit takes 10 and a colon takes 2. I name them once, through `widestGlyph` for the two glyph sets and `colonWidth` for the colon. The screen width already exists as `consoleColumns`, which is 80, so I include `services/text_console.h` directly instead of writing the number again or relying on another header to bring it in.

`columnsFit` walks the fields from left to right and keeps the first column that is still free. A field fails if it starts before that column or if it is narrower than its widest glyph. After the walk, the last field must end at or before column 80. For the colons, a test that they merely miss every field would be too weak, because a colon could then sit in a gap between the two minute digits and still pass. In every face the last four fields are the minute and second digits, so I find the two proper gaps by counting from the end. This works whether the hour is one field or two. `colonFits` then compares a colon with the field on each side of its gap.

Take the default face. Its hour field runs from column 3 to column 19, which is 17 columns, so it holds a 16-column glyph. Its first colon stands at 22 and covers 22 and 23, clear of that field. If someone mistypes the colon columns {22, 51} as {12, 51}, the present code compiles and places the colon inside the hour. With the check, `colonFits` finds that 19 is not less than 12, and the build stops with the message for the 12-hour face. Likewise, an hour field cut to end at 17 has only 15 columns, and it is refused because 15 is less than 16.

Some boundaries need care. A field may start directly after the previous one, and a colon may touch its neighbours, since neither overlaps anything; even spacing is a matter of taste that the check leaves alone. A layout with fewer than five fields has no hour before its minutes, so `columnsFit` returns false before it indexes anything. The day-half word has no columns in `FaceLayout`, so it plays no part here.

The assertions are themselves the test: one per face, each with its own message, so a failure names the layout to look at. No runtime test can reach the helpers, because they stay in the unnamed namespace. To confirm that the check bites, it is enough to change a colon column for a moment and watch the build fail. The digits and the static frame are both drawn from `faceLayout`, and since the layout values stay as they are, any existing test of the faces should hold.

@@ -1,4 +1,6 @@
 #include "display/face_layout.h"
+
+#include "services/text_console.h"
 
 namespace {
 // The keys a field tries, in order.
@@ -8,6 +10,10 @@
 constexpr std::array<std::string_view, 6> upToFive = {"0", "1", "2", "3", "4", "5"};
 constexpr std::array<std::string_view, 10> upToNine = {"0", "1", "2", "3", "4",
                                                        "5", "6", "7", "8", "9"};
+
+// The columns a colon takes, and those the widest glyph of a set takes.
+constexpr int colonWidth = 2;
+constexpr int widestGlyph(GlyphSet glyphs) { return glyphs == GlyphSet::hours ? 16 : 10; }
 
 std::string hour12Text(const TimeReading& reading) { return std::to_string(reading.hour12); }
 // A digit of a two-digit hour that runs to `last` (23 on the dial, 99 for a count's hours, which
@@ -22,6 +28,33 @@
 std::string minuteOnesText(const TimeReading& reading) { return reading.minuteOnes; }
 std::string secondTensText(const TimeReading& reading) { return reading.secondTens; }
 std::string secondOnesText(const TimeReading& reading) { return reading.secondOnes; }
+
+// Whether a colon whose first column is `left` stands between two fields and touches neither.
+constexpr bool colonFits(const BigField& before, int left, const BigField& after) {
+  return before.right < left && left + colonWidth <= after.left;
+}
+
+// Whether a layout's fields run from left to right on the screen without overlapping, each as wide
+// as its widest glyph at least, with the colons before the minutes and before the seconds. The
+// last four fields are the digits of the minutes and seconds; the hour has those before them.
+constexpr bool columnsFit(const FaceLayout& layout) {
+  const std::span<const BigField> fields = layout.fields;
+  if (fields.size() < 5) {
+    return false;
+  }
+  int firstFree = 1;
+  for (const BigField& field : fields) {
+    if (field.left < firstFree || field.right - field.left + 1 < widestGlyph(field.glyphs)) {
+      return false;
+    }
+    firstFree = field.right + 1;
+  }
+  const auto minutes = fields.size() - 4;
+  const auto seconds = fields.size() - 2;
+  return fields.back().right <= consoleColumns &&
+         colonFits(fields[minutes - 1], layout.colonColumns[0], fields[minutes]) &&
+         colonFits(fields[seconds - 1], layout.colonColumns[1], fields[seconds]);
+}
 
 // The default face: the hour on a 12-hour dial at column 3 (its 16-column glyphs 10 to 12 leave
 // column 19 blank, so the 9 leaves nothing behind when 10 comes), then minutes and seconds.
@@ -55,6 +88,11 @@
 constexpr FaceLayout twelveHourLayout{twelveHourFields, {22, 51}, true};
 constexpr FaceLayout twentyFourHourLayout{twentyFourHourFields, {26, 54}, false};
 constexpr FaceLayout countLayout{countFields, {26, 54}, false};
+
+// A wrong column number stops the build here instead of spoiling the face.
+static_assert(columnsFit(twelveHourLayout), "the 12-hour face's columns do not fit");
+static_assert(columnsFit(twentyFourHourLayout), "the 24-hour face's columns do not fit");
+static_assert(columnsFit(countLayout), "the count face's columns do not fit");
 }  // namespace
 
 const FaceLayout& faceLayout(const FaceOptions& face) {
